The watch benchmark only measures a list that is new today: every item has prices of a single day, and only the first run writes price rows. A list in daily use has weeks of prices per item and gets new rows at each day's first check, so the stall goal is never tried on it. Let `--history N` give the items a price on each of the N local days before the first run (at most 400), and let `--daily` put every run on its own local day, the last one today. Report the fewest days any row holds as `watch_days_shown`. Exit with an error if the history cannot be written. Without the options, the measurement stays as it is.

The benchmark watches 500 catalogue items through `memory.Watch`, each at `item.priceCents + 1000`, waits for the store to finish, and then measures a number of checks. All of this happens at the current time, because `settings.database` gets a path and nothing else. Every price row therefore carries today's date, and after any number of runs each item has prices of one local day.

That is not the list a user has after a month. `WatchedItem::recent` holds one price per day with a row for the last 30 days, and the page draws a line from it. The store has to read those rows, the list has to be copied to the GUI thread, and the page has to sort and paint it. The stall figure covers that last part, and today it covers it with one-element `recent` vectors.

The second gap is the writing. The store writes a row when the price or postage differs from the item's last row, or when that row is of an earlier local day. The later runs find the same prices on the same day, so they write nothing. With the default of five runs, `watch_check_median` therefore describes checks without writes, and the one writing check can only show up in the worst figure. A user who checks every morning has the writing case each time.

Both gaps have the same cause: the benchmark cannot say which day it is. `CPriceDatabase::Options` already has a `clock` member for this purpose, where null means the system clock. If the benchmark supplies that clock, it can put the `Watch` calls on an early day, record one batch of prices per following day, and give each measured run a day of its own. The store then applies its ordinary rules, and no row has to be forged.

The alternative is to write the rows into the file directly with SQL. That would tie the benchmark to the schema and skip the state that `Watch` keeps for the alert rules. Starting the server with a different day is another option, but it would change the prices found and not the date of the rows, and the server is one process for all runs. The clock is the smaller and more faithful way.

The clock runs on the store thread, so the day it uses must not be changed from the GUI thread without care. An atomic would avoid the data race but not the ordering problem: the GUI thread could move the day while earlier batches still wait in the queue. `CPriceStore::Call` solves both, since it runs its function on the store thread after every job handed over before it. I wrap it in a small `setDay` lambda in `main`, and `storeDay` is then touched only by the store thread once that thread exists. `storeDay` is declared before `gui`, so it outlives the store that refers to it.

Subtracting 86400 seconds per day is tempting, but local days are not always that long. Just after midnight, a change to or from summer time could put two shifted times on one local day, and the second batch would then lose rows for unchanged prices. `NowOnDay` therefore converts to local time, moves `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` normalise the result. For day 0 it returns the system time in seconds, so a run without options has the time it has today.

For `--daily` I count days backwards from today instead of forwards. If the first run were today and the fifth four days ahead, the items' last-checked times would lie in the future when the page shows them. `DayOf(run)` returns `run + 1 - runs` with `--daily` and 0 without it. Requests to the server are probably stamped from the system clock and not from the store's, so the server's timestamp check should not be affected. The first measured check with `--daily` would confirm that.

Take `--history 30` with the default five runs. Under the present lines the argument is ignored, every item is watched today, and the page's rows hold one day each. Under the new lines the items are watched on day -30 and the batches for days -29 to -1 follow, which makes 29 times 500, or 14500, recorded rows. The first run, on day 0, adds a 31st day, and because `recent` covers 30 days, `watch_days_shown` reads 30.

Take `--daily` alone with five runs. The runs fall on days -4, -3, -2, -1 and 0, and the items are watched on day -4, the day of the first run. Runs two to five each find a last row of an earlier local day, so each of them writes 500 rows. `watch_days_shown` then reads 5, where a default run reads 1.

The recorded prices come from `catalogue.PriceOn` for the day in question, so the lines on the page move as they would for a user. The price an item is watched at stays `priceCents + 1000`. Only the place where the sighting is filled in changes, because `SightingOf` now serves both the watching and the history. A history of 0 or 1 needs no batch at all, since the watching itself writes the first day's row.

A history that is silently incomplete would make the figures lie about what they measured. The callback of `Record` gives the number of rows written, or -1 when nothing was written. I add up the non-negative counts on the store thread and compare the sum after `ready` has been awaited, when every earlier job is finished. If it differs from the expected number, the program says so on standard error and returns 1, as it already does when the server does not start. The history is clamped to `CPriceStore::kKeepDays`, because the store does not keep more days than that.

Argument parsing has to change a little. The present loop stops at `i + 1 < argc`, which suits options with a value but would miss `--daily` as the last argument. `ReadOptions` looks at every argument for the flag and leaves the loop at the last one before it would read a value. `--runs` keeps its minimum of 1 and its default of 5.

The existing figure names keep their meaning, and `watch_days_shown` is printed beside `watch_requests` so that a script can tell which kind of list it measured. A check of this change should pin down four cases: 1 day without options, 30 with `--history 30`, 5 with `--daily --runs 5`, and 25 requests in each of them, because the number of items stays 500. I expect the stall to grow with the history, but by how much is what the benchmark is there to find out.

@@ -7,7 +7,15 @@
 //             check, as the main window has it do (goal <= 16 ms);
 //             "own" is the processor time that thread used in its longest gap, leaving out the
 //             time it waited for a processor that other programs held
-// The first run writes a price row for every item; the later ones find the same prices.
+//   days      the days with a price in the page's row that has the fewest, after the last run
+//             (a row holds at most the last 30)
+// The first run writes a price row for every item; the later ones find the same prices and,
+// without --daily, write none.
+//   --runs N     the checks to measure (default 5)
+//   --history N  the items have a price on each of the N local days before the first run
+//                (default 0, at most the days the store keeps)
+//   --daily      every run has a local day of its own, the last one today, so that the later
+//                runs write their price rows too
 // Lines "figure NAME VALUE" are for scripts.
 #include "app/CWatchService.h"
 #include "panes/CWatchListPane.h"
@@ -25,7 +33,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -37,6 +47,31 @@
 
 constexpr int kItems = 500;
 
+struct BenchOptions {
+    int runs = 5;
+    int history = 0;    // local days with a price before the first run
+    bool daily = false; // every run on a local day of its own
+
+    // The local day of a run, counted from today (0); the last run is always today.
+    int DayOf(int run) const { return daily ? run + 1 - runs : 0; }
+};
+
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--daily") == 0)
+            o.daily = true;
+        if (i + 1 == argc)
+            break; // the others need a value
+        if (std::strcmp(argv[i], "--runs") == 0)
+            o.runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--history") == 0)
+            o.history = std::clamp(std::atoi(argv[i + 1]), 0, store::CPriceStore::kKeepDays);
+    }
+    return o;
+}
+
 double ThreadCpuMs()
 {
     timespec t{};
@@ -50,14 +85,53 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The time of now on another local day (0: today), in seconds since the epoch. Days are
+// calendar days: one with a change to or from summer time is not 24 hours long.
+std::int64_t NowOnDay(int day)
+{
+    const std::time_t now = std::time(nullptr);
+    if (day == 0)
+        return now;
+    std::tm local{};
+    localtime_r(&now, &local);
+    local.tm_mday += day;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+store::Sighting SightingOf(const server::CatalogueItem& item, std::int64_t price)
+{
+    store::Sighting s;
+    s.key = {ResultSource::OpenPlatform, server::MaterialGateway::ItemId(item)};
+    s.title = item.titleUtf8;
+    s.price = price;
+    return s;
+}
+
+// The watched items at the catalogue's prices of a local day (0: today).
+std::vector<store::Sighting> PricesOn(const server::Catalogue& catalogue, int day)
+{
+    std::vector<store::Sighting> prices;
+    for (int i = 0; i < kItems; ++i) {
+        const server::CatalogueItem& item = catalogue.Items()[static_cast<std::size_t>(i)];
+        prices.push_back(SightingOf(item, catalogue.PriceOn(item, server::Catalogue::Today(day))));
+    }
+    return prices;
+}
+
+int FewestDays(const std::vector<store::WatchedItem>& items)
+{
+    std::size_t days = items.empty() ? 0 : items.front().recent.size();
+    for (const store::WatchedItem& item : items)
+        days = std::min(days, item.recent.size());
+    return static_cast<int>(days);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    const BenchOptions options = ReadOptions(argc, argv);
     test::PrivateFolders folders; // the settings and the store of this run only
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,6 +145,8 @@
 
     store::CPriceStore::Settings settings;
     settings.database.path = folders.DataHome() + "/yuefengxuan/prices.sqlite";
+    int storeDay = 0; // the store's local day, counted from today; its thread's once that runs
+    settings.database.clock = [&storeDay] { return NowOnDay(storeDay); };
     CPriceMemory gui(settings); // the program's side of the store, as the main window has it
     store::CPriceStore& memory = gui.Store();
     CWatchListPane pane;
@@ -78,17 +154,27 @@
     pane.SetMemory(&gui);
     pane.show();
     const server::Catalogue catalogue = server::Catalogue::Generate(20130328, 2000);
+    // moves the store's clock for the jobs handed over from here on, not for those waiting
+    const auto setDay = [&](int day) { memory.Call([&storeDay, day] { storeDay = day; }); };
+    const int firstDay = options.DayOf(0) - options.history;
+    setDay(firstDay);
     for (int i = 0; i < kItems; ++i) {
         const server::CatalogueItem& item = catalogue.Items()[static_cast<std::size_t>(i)];
-        store::Sighting s;
-        s.key = {ResultSource::OpenPlatform, server::MaterialGateway::ItemId(item)};
-        s.title = item.titleUtf8;
-        s.price = item.priceCents + 1000;
-        memory.Watch(s, {}, {});
+        memory.Watch(SightingOf(item, item.priceCents + 1000), {}, {});
+    }
+    int written = 0; // the store thread's until `ready`
+    for (int day = firstDay + 1; day < options.DayOf(0); ++day) {
+        setDay(day);
+        memory.Record(PricesOn(catalogue, day), [&written](int rows) { written += std::max(rows, 0); });
     }
     std::promise<void> ready;
     memory.Call([&] { ready.set_value(); });
     ready.get_future().get();
+    const int expected = std::max(0, options.history - 1) * kItems; // watching wrote the first day
+    if (written != expected) {
+        std::fprintf(stderr, "bench_watch: %d of %d price rows of the history written\n", written, expected);
+        return 1;
+    }
 
     CNetEngine engine;
     Configuration cfg;
@@ -97,7 +183,8 @@
     cfg.pid = "mm_10000001_2000002_30000003";
     std::vector<double> checks, stalls, owns;
     int requests = -1;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
+        setDay(options.DayOf(run));
         CWatchService service(engine, memory, settings.database.path, nullptr);
         service.SetConfiguration(cfg);
         const std::size_t before = server.Requests().size();
@@ -144,6 +231,7 @@
         owns.push_back(worstOwn);
     }
     std::printf("figure watch_requests %d\n", requests);
+    std::printf("figure watch_days_shown %d\n", FewestDays(pane.Model()->Items()));
     std::printf("figure watch_check_median %.1f\nfigure watch_check_worst %.1f\n", Median(checks),
                 *std::max_element(checks.begin(), checks.end()));
     std::printf("figure watch_stall_median %.2f\nfigure watch_stall_worst %.2f\n", Median(stalls),
